When a check on the password recovery form fails before a request is sent, the failure box names the problem but the caret stays where it was. The user must close the keyboard or scroll to find the field that is meant. Each such failure should also put the caret in the field to correct, unless that field is locked against the user, as the number is in payment mode. When a code has been sent, the caret should go to the code field, but must not interrupt someone typing a new password. Messages and their order stay the same.

The form has three places that test entries before anything goes to the server: `getIdentifyAction`, `submitAction` and `resetPayPassword`. Each finds the first failure and passes a text to `showLoadedFailedView`. Nothing in those lines touches a field, so the caret stays wherever the user last left it, and the user has to work out from the message which of the masked or similar fields is meant.

The cause is that the checks keep only a `const char* failure`. At the moment a branch is chosen, the code knows exactly which field is wrong, but that knowledge is lost as soon as the message is assigned. By the time the box is shown, only the text is left. The result of a check therefore has to carry the field as well as the message.

I considered deriving the field from the message afterwards, for example by comparing against `kNoCodeText`. That would be a second table to keep in step with the branches, and two branches can name the same field with different texts, as `kNoPasswordText` and `kPasswordLengthText` do. A small local struct, `FailedCheck`, with a message and a `UITextField*` keeps the two facts together where they are decided. A null message means that the checks passed, just as a null `failure` does today.

The two number checks are written out twice, in the code request and in the login submission, with the same texts and the same comparison against `kNumberLength`. Both copies would need the same field added, so I put them in one function, `checkNumber`. The order inside it matches both copies: empty first, then a length other than `kNumberLength`. The login submission calls it before looking at the code, so the number still decides first.

Take a login submission with an 11-character number, an empty code field and a caret in the repetition field. Today `failure` becomes `kNoCodeText`, the box appears, and the caret remains in the repetition field. With the new lines the same text appears, and then `identifyField_` becomes the first responder. The user can type the code at once instead of looking for its field.

In payment mode, suppose the code is "4821", the new password is "123456" and the repetition is "123465". The code and the password are present, and the password has six digits, so the last branch applies and the text is `kDifferentText`. Today that is all that happens. Afterwards the caret also goes to `surePasswordField_`. I choose the repetition rather than the first password because the message says that the two differ, and the repetition is the last of the two to be typed.

Moving the caret is done with `becomeFirstResponder`, the same path as a tap on the field. It asks the field's delegate and sends the usual editing events, and on this form the start of editing is what scrolls a field into view. So I need no scrolling code of my own. A call on the scroll view directly would show the field without giving it the keyboard, which is only half of what is wanted.

Three conditions guard the move, and they sit together in `focusField`. A view that is asked to become first responder outside a window remembers the request and honours it once it is put in one. That would raise the keyboard at an unrelated moment, for instance when the screen comes back after a reply that arrived while it was away. Returning early when `window()` is null avoids this. A field that is already editing is also left alone, since asking again gains nothing.

The third condition concerns the number field in payment mode, which shows the remembered login name and cannot be edited by the user. A text field accepts first responder status as long as it is enabled, and switching off touches does not change that. Without a test of `isUserInteractionEnabled`, a code request with an empty remembered number would open a keyboard on a field the user is not supposed to change. With the test, the text is still `kNoNumberText` and the caret does not move.

A sent code is the other moment when the next field is known. The comment in `getIdentifyAction` already says that the user types the code next, yet `didFinishDAO` only starts the countdown. I add the move to the code field there, after `beginCountdownTime`, because only a successful reply means that a code is on its way. Doing it when the button is tapped would send the user to the code field even if the request then fails.

That reply arrives some time after the tap, so the user may have gone on to a password field. Taking the caret away in the middle of a masked entry would put the rest of the password into the code field, in clear text. So the move is skipped while `newPasswordField_` or `surePasswordField_` is editing. If the number field is still editing, which is likely right after the button is tapped, the caret does move. I do not require an empty code field, because after a repeated request the old entry is probably what the user wants to replace.

The box is shown first and the caret moves second, so the message is already in place when the keyboard changes. It still has to be checked that the box stays readable while the keyboard is up. The keyboard can already be up when a check fails today, so this situation is not new. The pointer in `FailedCheck` is used only within the same call, while the screen holds its fields, so it needs no ownership.

Everything that decides whether a request goes out keeps its result. The texts, the order of the branches and the values handed to the requests are the same, and a submission that passes its checks does not move the caret. The comment above the login checks says that the first failure decides the message. It now has to mention the field too, and the comment about editing in `getIdentifyAction` should say where the caret goes.

Tests should place the screen in a window and provoke each failure in turn, then assert both the text and which field reports `isEditing()`. They should also cover the payment mode with an empty number, where the number field must not start editing. For the code reply, one case should begin with the number field editing and expect the code field, and another should begin with a password field editing and expect it to keep the caret. A last case without a window should expect no field to be editing.

@@ -4,7 +4,9 @@
  * countdown, and the countdown's end swaps them back. The three request objects, each made on
  * first use and kept, share one pair of delegate methods, which tell them apart by address. In
  * payment mode, text-change notifications also feed a watch that trims the password fields during
- * typing, and the submission checks the digits again.
+ * typing, and the submission checks the digits again. A check that fails before a request goes out
+ * also puts the caret in the field to correct, if the user can edit it; a sent code puts the caret
+ * in the code field, unless a new password is being typed.
  */
 #include "security/GetPasswordViewController.h"
 
@@ -68,6 +70,40 @@
   return text;
 }
 
+// The first check that the entries fail: the text for the failure box, and the field to correct.
+// A null message means that the checks passed.
+struct FailedCheck {
+  const char* message = nullptr;
+  UITextField* field = nullptr;
+};
+
+// The two checks of the number, the same for the code request and for the login submission.
+FailedCheck checkNumber(UITextField& phoneField) {
+  const std::string& number = phoneField.text();
+  if (number.empty()) return {GetPasswordViewController::kNoNumberText, &phoneField};
+  if (lengthOf(number) != kNumberLength) {
+    return {GetPasswordViewController::kBadNumberText, &phoneField};
+  }
+  return {};
+}
+
+// Puts the caret in the field, as a tap on it would; the delegate then scrolls it into view.
+void focusField(UITextField& field) {
+  // Outside a window the field would remember the request and raise the keyboard later, when its
+  // screen comes back.
+  if (!field.window()) return;
+  // The payment mode's number takes no touches but is still enabled, so it would accept the
+  // keyboard if it were asked.
+  if (!field.isUserInteractionEnabled()) return;
+  if (!field.isEditing()) field.becomeFirstResponder();
+}
+
+// Only for a check that has failed, so both the message and the field are set.
+void reportFailedCheck(GetPasswordViewController& screen, const FailedCheck& failed) {
+  ::showLoadedFailedView(screen, std::string(failed.message));
+  focusField(*failed.field);
+}
+
 }  // namespace
 
 GetPasswordViewController::~GetPasswordViewController() {
@@ -207,12 +243,11 @@
 }
 
 void GetPasswordViewController::getIdentifyAction() {
-  // Editing goes on: the user types the code next.
+  // Editing goes on: a wrong number is corrected at once, and after a good one the user types the
+  // code next, for which didFinishDAO moves the caret.
   const std::string& number = phoneField_->text();
-  if (number.empty()) return ::showLoadedFailedView(*this, std::string(kNoNumberText));
-  if (lengthOf(number) != kNumberLength) {
-    return ::showLoadedFailedView(*this, std::string(kBadNumberText));
-  }
+  const FailedCheck failed = checkNumber(*phoneField_);
+  if (failed.message) return reportFailedCheck(*this, failed);
   if (!randomDAO_) {
     randomDAO_ = std::make_shared<RandomCodeDAO>();
     randomDAO_->setDelegate(weakSelf<GetPasswordViewController>());
@@ -249,24 +284,21 @@
   const std::string& code = identifyField_->text();
   const std::string& password = newPasswordField_->text();
   const std::string& repeat = surePasswordField_->text();
-  const char* failure = nullptr;
-  // The first failure decides the message. An empty repetition needs no case of its own: the
-  // password is known to be non-empty by the last test, so the two differ. The code is checked
-  // only for presence.
-  if (number.empty()) {
-    failure = kNoNumberText;
-  } else if (lengthOf(number) != kNumberLength) {
-    failure = kBadNumberText;
-  } else if (code.empty()) {
-    failure = kNoCodeText;
+  // The first failure decides the message and the field that gets the caret. An empty repetition
+  // needs no case of its own: the password is known to be non-empty by the last test, so the two
+  // differ. The code is checked only for presence.
+  FailedCheck failed = checkNumber(*phoneField_);
+  if (failed.message) return reportFailedCheck(*this, failed);
+  if (code.empty()) {
+    failed = {kNoCodeText, identifyField_.get()};
   } else if (password.empty()) {
-    failure = kNoPasswordText;
+    failed = {kNoPasswordText, newPasswordField_.get()};
   } else if (lengthOf(password) < kShortestPassword || lengthOf(password) > kLongestPassword) {
-    failure = kPasswordLengthText;
+    failed = {kPasswordLengthText, newPasswordField_.get()};
   } else if (repeat != password) {
-    failure = kDifferentText;
-  }
-  if (failure) return ::showLoadedFailedView(*this, std::string(failure));
+    failed = {kDifferentText, surePasswordField_.get()};
+  }
+  if (failed.message) return reportFailedCheck(*this, failed);
   findPasswordDAO_->setPin(number);
   findPasswordDAO_->setRandomCode(code);
   findPasswordDAO_->setPasswd(platform::crypto::md5HexUpper(password));
@@ -285,19 +317,19 @@
   // The length test below counts bytes, which suits ASCII digits. Two Chinese characters also make
   // 6 bytes, but validateNumber refuses them; it accepts empty text, which the earlier test has
   // already caught.
-  const char* failure = nullptr;
+  FailedCheck failed;
   if (code.empty()) {
-    failure = kNoCodeText;
+    failed = {kNoCodeText, identifyField_.get()};
   } else if (password.empty()) {
-    failure = kNoPasswordText;
+    failed = {kNoPasswordText, newPasswordField_.get()};
   } else if (password.size() != kPayPasswordLength || !validateNumber(password)) {
     // Six ASCII digits, not merely six characters: the number-pad payment
     // screens could never enter anything else.
-    failure = kPayPasswordText;
+    failed = {kPayPasswordText, newPasswordField_.get()};
   } else if (repeat != password) {
-    failure = kDifferentText;
-  }
-  if (failure) return ::showLoadedFailedView(*this, std::string(failure));
+    failed = {kDifferentText, surePasswordField_.get()};
+  }
+  if (failed.message) return reportFailedCheck(*this, failed);
   // The phone number is not handed over in this mode, only the code and the hash.
   findPayPasswordDAO_->setRandomCode(code);
   findPayPasswordDAO_->setPasswd(platform::crypto::md5HexUpper(password));
@@ -323,6 +355,11 @@
   // branches never match.
   if (&dao == randomDAO_.get()) {
     beginCountdownTime();
+    // The reply comes some time after the tap. A user who has gone on to a password keeps the caret
+    // there; otherwise the rest of the password would land in the readable code field.
+    if (!newPasswordField_->isEditing() && !surePasswordField_->isEditing()) {
+      focusField(*identifyField_);
+    }
   } else if (&dao == findPasswordDAO_.get()) {
     if (auto navigation = navigationController()) {
       // The login screen beneath takes the number whose password changed.
